The settings file tests share one file on disk, and several of them only work when the data folder happens to be clean. A settings file, a set-aside copy or a folder under the file's name, left by another test or an earlier run, makes the expected defaults wrong, blocks creating the FIFO or stops a test from writing its own input. The header comment names only two of these needs. We want the result of these tests not to depend on such leftovers, so that a failure points at SettingsFile and not at test order.

SettingsFile reads the file named by get_file in its constructor, so whatever stands under that name when a test starts becomes part of the test's input. The header comment admits that the file and its set-aside copies are shared state, but it only states what the test of the defaults and the test of bad files need. Nothing at the start of those tests establishes that state. It has to come from outside, probably from a fresh data home for each test, and it is missing as soon as several tests use the same folder.

The header comment is also incomplete. The test with two owners says that its second object "starts from the defaults", which is true only when no readable file with stored keys exists at that moment. The test of unreadable places calls make_fifo on the settings path, and that helper returns true only if mkfifo succeeds. A file from an earlier test breaks both of them, although the comment mentions neither.

Two inputs show the effect. Suppose that the leftover file stores DISABLE_OPEN_GL with the text "0". In the test of the defaults the constructor reads it, get_bool returns false, and the first EXPECT_TRUE fails although SettingsFile is right. With the new lines the file is deleted before the constructor runs, the key is missing and get_bool returns its default, true. Now suppose that any regular file stands at the path when the test of unreadable places begins. Today mkfifo returns -1 because the name is taken, make_fifo returns false and the ASSERT_TRUE ends the test before it checks anything. With the new lines the name is free and the FIFO is made.

I put the cleanup into one helper, start_without_files, and call it at the top of the four tests that count on a clean start. A fixture would be the usual gtest way, but TEST_F takes the fixture's class name as the suite name. Keeping the suite called SettingsFile would then need a fixture class that hides the class under test inside this namespace, and renaming the suite could break filters that people use. Cleaning up at the end of a test is weaker too, because a fatal assertion skips the rest of the body and the destructor of SettingsFile can still write a pending change.

For the settings path itself, deleteFile is enough. It returns true when nothing is there, and it also removes a FIFO or an empty folder. I do not want a recursive delete, because a folder with something in it would be a surprise that the assertion should report. The set-aside copies may carry a number before the suffix, so the helper looks for them with a wildcard built from the file's own name and SettingsFile::unreadable_suffix. That way a copy with a higher number than the tests expect goes as well. If the parent folder does not exist yet, the search simply finds nothing.

write_settings needs a smaller remedy. It already makes the parent folder, but replaceWithText cannot put a file where a folder stands. It therefore deletes whatever has the name before it writes. It must not call the full helper, because the test of bad files writes several files in a row and relies on copies that were kept between them. Deleting only the settings path leaves those copies alone.

An ASSERT_TRUE inside a helper leaves only the helper, so a failed cleanup would let the test go on and report misleading mismatches. I therefore wrap each call to start_without_files in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The calls also have to come before the first SettingsFile of the test, since a later cleanup would not undo what a constructor has already read.

The existing expectations stay as they are, and they are what pins this down: each of them should hold with a leftover file, copy or empty folder in place beforehand. I make no claim about repeating a test within one process. TheLog counts a line equal to the previous one instead of writing it, so whether the log checks survive such a repeat still has to be checked separately.

@@ -3,9 +3,10 @@
  * SettingsFile reads that file when it is constructed and again on reload, answers from its own
  * values with defaults for keys it lacks, and writes the file at once on setValue. The tests
  * therefore put the file in place before they construct an object, and use a second object to see
- * what really reached the disk. The file and its set-aside copies are shared state: the test of
- * the defaults needs the file to be absent at its start, and the test of bad files needs the
- * copies absent too.
+ * what really reached the disk. The file and its set-aside copies are shared state, and a test may
+ * leave any of them behind, or even a folder under the file's name. The tests that count on a
+ * clean start therefore call start_without_files first, and write_settings frees the name before
+ * it writes, so that no test rests on what an earlier one left in the data folder.
  */
 #include "core/the_vst.h"
 #include "core/user_folders.h"
@@ -26,11 +27,28 @@
     return SettingsFile::get_file();
 }
 
+// Deletes the file and its set-aside copies, whatever their numbers. To be called before a test
+// constructs its first SettingsFile, since the constructor reads the file. deleteFile succeeds when
+// nothing is there, and it also removes a FIFO or an empty folder. A failed ASSERT_TRUE leaves only
+// this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void start_without_files()
+{
+    ASSERT_TRUE (settings_file().deleteFile()) << settings_file().getFullPathName();
+
+    const auto copies = settings_file().getParentDirectory().findChildFiles (
+        juce::File::findFiles, false, settings_file().getFileName() + "*" + SettingsFile::unreadable_suffix);
+    for (const auto& copy : copies)
+        ASSERT_TRUE (copy.deleteFile()) << copy.getFullPathName();
+}
+
 // Returns void because ASSERT_TRUE can only leave a function that returns nothing. The folder is
 // made first, as a fresh user home does not have it yet.
 void write_settings (const juce::String& text)
 {
     ASSERT_TRUE (settings_file().getParentDirectory().createDirectory().wasOk());
+    // A folder left under the file's name could not be replaced by a file. The set-aside copies
+    // stay, because the test of bad files needs them between its writes.
+    ASSERT_TRUE (settings_file().deleteFile());
     ASSERT_TRUE (settings_file().replaceWithText (text));
 }
 
@@ -48,6 +66,7 @@
 
 TEST (SettingsFile, EveryKeyReadsItsDefaultWithoutAFileAndNothingIsWrittenUntilAChange)
 {
+    ASSERT_NO_FATAL_FAILURE (start_without_files());
     SettingsFile settings;
 
     EXPECT_TRUE (settings.get_bool (ID::DISABLE_OPEN_GL));
@@ -100,6 +119,10 @@
 
 TEST (SettingsFile, AValueWrittenByOneOwnerReachesAnotherAtItsReloadAndRemovedKeysStay)
 {
+    // A UI scale or an init patch left in the file by an earlier test would otherwise reach both
+    // objects in their constructors, and their writes would store it again.
+    ASSERT_NO_FATAL_FAILURE (start_without_files());
+
     // Both are constructed before any write, so the second starts from the defaults and can learn
     // of the first one's changes only through reload.
     SettingsFile first;
@@ -141,6 +164,10 @@
 
 TEST (SettingsFile, BadFilesGiveTheDefaultsAndAreSetAsideBeforeAnyWrite)
 {
+    // The copies are looked up by their number, so one left over would take the name that the first
+    // bad file has to get.
+    ASSERT_NO_FATAL_FAILURE (start_without_files());
+
     // Empty: nothing to keep, the file stays as it is.
     write_settings ("");
     EXPECT_FALSE (SettingsFile().get_bool (ID::HIGH_CONTRAST_MODE));
@@ -219,6 +246,8 @@
 
 TEST (SettingsFile, UnreadablePlacesGiveTheDefaults)
 {
+    // mkfifo refuses a name that is taken, so whatever stands there has to go first.
+    ASSERT_NO_FATAL_FAILURE (start_without_files());
     ASSERT_TRUE (settings_file().getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (test::make_fifo (settings_file()));
     // Opening a FIFO for reading can wait for ever when nobody writes to it, so the read is done
